On paper, a Druckgroesse that is too large for the page pushes the lower part of page 1 of the annual report off the sheet. The footnotes disappear first, then the signature lines, and nobody is told. Druckspalten is already cut down to the printable width, but the font size has no such limit.

The printed report, and any page drawn in the printer layout, should use the largest size up to the configured one at which these lines stay on the page, but at least 1. A printout should log "Druckgroesse auf n begrenzt." when it reduces the size. Screen drawing and sizes that already fit stay unchanged.

printAnnualReport treats the two paper dimensions differently. It passes Druckspalten through limitAnnualPrintColumns together with the canvas width, but it copies layout.druckgroesse straight into the AnnualPageStyle. drawAnnualPage then gives that style to PageWriter and works down the page row by row. In the drawing code around these places, the only comparison with the page height is the std::max for the continuation note.

The row distance grows with the font size, so a larger size moves every row further down. PageWriter places row r on paper at 200 units plus eight times the font size per row below the top edge. Page 1 reaches furthest down, because the signature lines and the four footnotes follow the table there. With the population line and twelve months, the last footnote is on row 53.

On a canvas 1990 units high, size 4 puts row 53 at -1896, which is on the page. Size 5 puts the same row at -2320, and the first footnote, on row 50, is already at -2200. All four footnotes are therefore lost at size 5. At size 6 the first signature line, on row 40, is at -2120, so the signatures go as well. The continuation note is still pulled back to -1990, so the sheet looks finished although its legally interesting part is missing.

I want the font size to follow the same idea as the column count: take the configured value and lower it until the content fits. With the example above, a configured 5 or 6 becomes 4, the last footnote is at -1896 again, and a configured 4 stays 4. The loop in fittedToPaper asks PageWriter itself where the last row would be, so the row distance is not written down a second time.

The limit has to work inside drawAnnualPage and not just in printAnnualReport. The print window also calls drawAnnualPage directly with a printing style and the raw druckgroesse, probably for its preview. If only printAnnualReport lowered the size, that page and the paper could differ. Fitting the style where PageWriter is created covers both routes, and a size that has already been fitted comes out unchanged when it is fitted again.

Squeezing only the row distance while keeping the font would be the smaller intervention, but the texts would then run into each other. Moving the footnotes to another page is not attractive either, because the page total appears in "Seite n von P" and in the signature sentence, and the short report asks for that total separately. A smaller font leaves the page count and the column split alone.

The last row has to be known before anything is drawn, so lastPaperRow adds up the rows of page 1: the head, the optional population line, the table with its months, the signatures and the footnotes. A trial run on a measuring canvas would avoid this second count, but it needs a whole Canvas implementation for one number. The cost of counting is that a later change to the row steps must be made in both places, and the comment on the function says so. The population condition is shared through showsPopulation, so at least that decision cannot drift apart.

Only page 1 needs counting. The effluent block on page 2 takes the place of the signatures and footnotes, and its last row is at least seven rows higher than the last footnote on page 1. Using page 1 for all pages also gives the report one font size throughout, instead of a different size on each sheet.

The month count matters at the limit. Without the population line and with five months, the last footnote is on row 44, which size 5 places at -1960, so a configured 5 is kept on a 1990 unit page. With six months it is on row 45 at -2000, and the size drops to 4. A fixed maximum for the setting would get one of these two cases wrong.

The continuation note stays out of the calculation on purpose. At size 4 with twelve months and the population line it would be on row 56, at -1992, two units too low. Counting it would shrink a report that prints properly today to size 3. The existing std::max keeps it on the last line of the page, to the right of the footnotes, and I only restate the reason in its comment.

Two limits remain at the edges. On a page so low that not even size 1 fits, the loop stops at 1, just as the column count never goes below one. Screen styles return untouched, because the limit concerns the sheet of paper and a screen canvas may well be scrolled. The reduction is logged once in printAnnualReport, in the wording used for Druckspalten; drawAnnualPage itself stays silent, since a window may redraw a page many times.

A test should print a twelve-month report with a population figure on a 2840 by 1990 canvas with Druckgroesse 5. It should expect size 4 fonts, every footnote at or above -1990, and one line "Druckgroesse auf 4 begrenzt.". Useful companions are Druckgroesse 4 with no such line, the five and six month pair, a direct drawAnnualPage call with a printing style, and a screen style that keeps its size on the same canvas.

@@ -4,8 +4,8 @@
  * annual columns into pages of a fixed column count. PageWriter converts row numbers and column
  * slots into canvas coordinates: printer positions are used as given, while screen positions are
  * divided by the style's scale and use fonts ten numbers higher. printAnnualReport first limits
- * the column count to the printable width, then draws every page. Page 1 carries the signature
- * lines and footnotes, and page 2 the effluent block.
+ * the column count to the printable width and the font size to the printable height, then draws
+ * every page. Page 1 carries the signature lines and footnotes, and page 2 the effluent block.
  */
 #include "annual/annual_pages.h"
 
@@ -112,6 +112,44 @@
             movingMinimum ? " ²  = Jahresschmutzwasser nach der Methode des gleitenden Minimums"
                           : " ²  = Jahresschmutzwasser (berechnet aus dem Jahres-TW-Zulauf)",
             " ³  = berechnet aus Jahressumme TW-Zulauf/TW-Tage"};
+}
+
+// The printed head names the population only when it reads as a number of at least 1.
+bool showsPopulation(const AnnualHead& head) {
+    const auto pop = parseNumber(head.einwohner);
+    return pop && *pop >= 1;
+}
+
+// Row of the last footnote on printed page 1. It is the lowest text of the printout apart from the
+// continuation note: the effluent block on page 2 ends at least seven rows higher. The steps are
+// those of drawAnnualPage and have to follow it.
+int lastPaperRow(const AnnualReportData& d) {
+    // Title, plant line and Abgabe-Nr., two rows each.
+    int r = 6;
+    if (showsPopulation(d.head)) r += 2;
+    if (!d.columns.empty()) {
+        // Three title rows and a blank one, then the units with a blank row.
+        r += 4 + 2;
+        r += static_cast<int>(d.columns.front().months.size());
+        // Statistic, year, previous year and difference, two rows each, and the space below.
+        r += 4 * 2 + 3;
+    }
+    // The confirmation takes three rows, each of the three signatures two.
+    r += 3 + 3 * 2;
+    // The gap above the footnotes; the first footnote is on row r itself.
+    r += 4;
+    return r + static_cast<int>(footnotes(d.movingMinimum).size()) - 1;
+}
+
+// Lowers the font size of a printed page until the last footnote is on the paper. With 53 rows
+// size 5 would put it at -2320 and size 4 at -1896, so a page 1990 high is printed with size 4.
+// The size is never below 1, and a screen style is returned as it is.
+AnnualPageStyle fittedToPaper(Canvas& canvas, const AnnualReportData& d, AnnualPageStyle style) {
+    if (!style.printing) return style;
+    const int last = lastPaperRow(d);
+    const double bottom = -canvas.pageSize().height;
+    while (style.fontSize > 1 && PageWriter(canvas, style).y(last) < bottom) --style.fontSize;
+    return style;
 }
 
 void drawEffluent(PageWriter& w, const EffluentBlock& b, int& r) {
@@ -337,7 +375,9 @@
 
 std::string drawAnnualPage(Canvas& canvas, const AnnualReportData& d, int page, int pages, int cols,
                            const AnnualPageStyle& style) {
-    PageWriter w(canvas, style);
+    // Fitted here as well as in printAnnualReport, so a single page drawn in the printer layout
+    // has the size of the printout. A size that fits already stays as it is.
+    PageWriter w(canvas, fittedToPaper(canvas, d, style));
     const int entries = static_cast<int>(d.columns.size());
     const int tablePages = annualTablePages(entries, cols);
     int r = 0;
@@ -352,7 +392,7 @@
         r += 2;
         w.left(w.leftX(), r, "Abgabe-Nr. " + d.head.abgabenummer, kNoteFont);
         r += 2;
-        if (const auto pop = parseNumber(d.head.einwohner); pop && *pop >= 1) {
+        if (showsPopulation(d.head)) {
             w.left(w.leftX(), r, "Angeschlossene Einwohner ca. " + trim(d.head.einwohner), kNoteFont);
             r += 2;
         }
@@ -444,8 +484,9 @@
     // Every page but the last ends with a pointer to the next one.
     if (page < pages) {
         r += 2;
-        // With the population line the note would end 0.2 mm below the printable
-        // area; it stays on the page's last line instead.
+        // The printed font size is fitted to the footnotes, not to this note. With
+        // the population line and twelve months, size 4 would put the note 0.2 mm
+        // below the printable area; it stays on the page's last line instead.
         const double y = std::max(w.y(r), -canvas.pageSize().height);
         const std::string note = "Fortsetzung Seite " + std::to_string(page + 1) + " >>>";
         if (style.printing)
@@ -467,7 +508,10 @@
                       const std::function<void(const std::string&)>& progress) {
     const int cols = limitAnnualPrintColumns(layout.druckspalten, canvas.pageSize().width);
     const int pages = annualPrintoutPages(data, layout, canvas.pageSize().width);
-    const AnnualPageStyle style{true, layout.druckgroesse, 1.0};
+    // One size for all pages, so the report does not change its font from sheet to sheet.
+    const AnnualPageStyle style = fittedToPaper(canvas, data, {true, layout.druckgroesse, 1.0});
+    if (style.fontSize != layout.druckgroesse)
+        messageLog().info("Druckgroesse auf " + std::to_string(style.fontSize) + " begrenzt.");
     int drawn = 0;
     for (int n = 1; n <= pages; ++n) {
         if (progress) progress("Seite " + std::to_string(n) + " wird gedruckt.");
